A refreshUiType message whose width or height is 0 or negative is taken at face value today: the size replaces the known screen and the observer is told about it. No phone screen has such a size, and a stored 0 also looks the same as a session where the phone has not reported its screen yet. Please have such a message ignored, so that the last good screen stays stored and the observer gets no screen change. Messages with a positive width and height must work as before, and the message key must still be returned for an ignored one.

The refreshUiType branch checks only that its members can be read. Once width and height read as ints and isVertical reads as a bool, the branch stores all three facts in RemoteScreen and calls onScreenChange when there is an observer. The values themselves are not looked at, so a width of 0 or a height of -1 goes through exactly like a real size.

This matters because 0 already has a meaning here. RemoteScreen starts with 0 in width, height and rotation, and its header describes those zeros as the state before the first refreshUiType. A stored 0 by 0 therefore cannot be told apart from a session that has not heard from the phone. WebrtcClient passes its remoteScreen_ member into this function, and the touch mapping probably scales by the stored size, so losing a good size would leave it nothing sensible to work with until the phone reports again. An observer that sizes a window from onScreenChange would have the same trouble.

Take a phone that has already reported 1080 by 2400 upright and then sends width 0, height 0 and isVertical true. Under the present lines all three reads succeed, the stored screen becomes 0, 0 and rotation 0, and the observer receives onScreenChange(0, 0, 0). Under the new lines the message is refused, the stored screen stays at 1080, 2400 and 0, the observer is not called, and the function still returns "refreshUiType". A valid message with width 1280, height 720 and isVertical false gives 1280, 720 and 270 in both versions, in the store and in the observer call.

The branch already has the right policy for a message it cannot use: it returns the key early and leaves the previous screen in place. A message without isVertical is treated that way now. An impossible size deserves the same treatment, so I extend that policy and do not invent a second one. Clamping the size to 1 would be worse, because it would store a made-up screen and still report it to the observer. Storing the bad size but skipping the observer call would be worse too, since the stored facts and the last observer call would then disagree.

I put the reading and the size test together in a small function, readScreenReport, which fills a ScreenReport with width, height and rotation. The condition in the branch already joins three reads, and a further test with its own explanation would crowd it. With the function in place, the branch has one question to ask before the first store, and everything after it can rely on a complete and plausible report. The rotation choice moves along with the reading, because it is part of interpreting the message, and its comment about the touch mapping's two values moves with it.

The test is width <= 0 || height <= 0, so one bad dimension is enough to refuse the message. A report of 1080 by 0 is as useless as 0 by 0, and storing only its good half would pair a new width with an old height. The smallest accepted size is 1 by 1. I set no upper limit, because nothing in this code says how large a screen may be, and any number I picked would be a guess that could one day reject a real device. I also do not compare the dimensions with isVertical: a square or unusually shaped screen is legitimate, and the phone's own flag remains the authority on orientation.

If the very first report is refused, RemoteScreen keeps its initial zeros, which is correct, because no usable size is known yet. The outcome does not depend on the observer either. The size test comes before both the stores and the call, so a null observer changes nothing about which messages are accepted. The stores remain three separate atomic writes in the same order, with the observer call after them.

Two comments need to follow the behaviour. The one at the top of the file says that an incomplete message has no effect, and it should now say the same of a screen report with an impossible size, along with the reason. The one before the final return explains why unhandled keys come back, and it is a good place to say that a refused report returns its key as well. The function's signature and the return value for these messages stay the same, so callers need no change.

A test should first apply a good report and then send sizes with a zero width, a zero height and a negative value in either place. After each of them it should check that the stored width, height and rotation are still the earlier ones, that onScreenChange has not been called again, and that the returned key is "refreshUiType". A 1 by 1 report should be accepted, which pins the boundary. It is also worth sending a bad size to a fresh RemoteScreen with a null observer and checking that a good report afterwards is stored normally.

@@ -1,8 +1,9 @@
 /*
  * Turns a phone's data channel message into stored screen facts and observer calls. The key picks
  * the branch, and each branch reads its members before it acts, so an incomplete message has no
- * effect. A "callBack" message holds a further type and text of its own and goes through a second
- * dispatch.
+ * effect. A screen report with a width or height of 0 or less has no effect either, because a
+ * stored 0 stands for a phone that has not reported its screen yet. A "callBack" message holds a
+ * further type and text of its own and goes through a second dispatch.
  */
 #include "client/p2p/PhoneMessages.h"
 
@@ -12,6 +13,29 @@
 namespace corvane::p2p {
 
 namespace {
+
+// What one "refreshUiType" message says about the phone's screen.
+struct ScreenReport {
+  int width = 0;
+  int height = 0;
+  int rotation = 0;
+};
+
+// True when all three members read and the size is one that a screen can have. After false the
+// report may be half filled and must not be used.
+bool readScreenReport(const Json::Value& data, ScreenReport& report) {
+  bool isVertical = false;
+  if (!readInt(data, "width", report.width) || !readInt(data, "height", report.height) ||
+      !readBool(data, "isVertical", isVertical))
+    return false;
+  // One bad dimension refuses the whole report, so a new width is never paired with an old height.
+  // There is no upper limit, as nothing here knows how large a screen may be.
+  if (report.width <= 0 || report.height <= 0) return false;
+  // The touch mapping tests for exactly these two values: 0 is an upright phone, 270 one lying
+  // on its side.
+  report.rotation = isVertical ? 0 : 270;
+  return true;
+}
 
 void applyCallBack(const Json::Value& data, SessionObserver* observer) {
   std::string type;
@@ -46,20 +70,14 @@
   if (!readPhoneMessage(text, key, data)) return key;
 
   if (key == "refreshUiType") {
-    int width = 0;
-    int height = 0;
-    bool isVertical = false;
-    // All three members must be read before the first store, so a message without isVertical
-    // leaves the previous screen in place.
-    if (!readInt(data, "width", width) || !readInt(data, "height", height) || !readBool(data, "isVertical", isVertical))
-      return key;
-    // The touch mapping tests for exactly these two values: 0 is an upright phone, 270 one lying
-    // on its side.
-    const int rotation = isVertical ? 0 : 270;
-    screen.width = width;
-    screen.height = height;
-    screen.rotation = rotation;
-    if (observer != nullptr) observer->onScreenChange(width, height, rotation);
+    ScreenReport report;
+    // The whole report must pass before the first store, so a message without isVertical or with
+    // an impossible size leaves the previous screen in place.
+    if (!readScreenReport(data, report)) return key;
+    screen.width = report.width;
+    screen.height = report.height;
+    screen.rotation = report.rotation;
+    if (observer != nullptr) observer->onScreenChange(report.width, report.height, report.rotation);
   } else if (key == "clipboard") {
     std::string content;
     if (readText(data, "content", content) && observer != nullptr) observer->onClipboardMessage(content);
@@ -79,7 +97,8 @@
   } else if (key == "callBack") {
     applyCallBack(data, observer);
   }
-  // Unhandled keys come back too, so the caller can log them.
+  // Unhandled keys come back too, so the caller can log them. A refused screen report has already
+  // returned its key above.
   return key;
 }
 
